When ComposeMelody gets bad input, nothing says so. A record whose length is neither 2 nor 4 gives a wrong lyric, and a scale whose last index is below the start degree gives a first note from outside it, yet the song is written as if all were well. In a debug build, say on stderr what was wrong: the key and scale index, how many records are bad, and which comes first. Keep it to a line or two per song. The closing assertion should also tell a miscounted total from an oversized one. Songs and release builds must behave as before.

ComposeMelody relies on two inputs that other code prepares: the syllable records, and the scale in g_keyState. It checks neither. Its only diagnostic is the assertion after the loop, which looks at the output alone: whether cursor agrees with trackBuffer plus total, and whether total is within kMaxMelodyBytes. A song built from bad records or a bad scale can satisfy both conditions, so the function returns a normal byte count and the fault only shows up when somebody listens to the file or reads its lyrics.

The records come first. common/records.h says that length is 2, or 4 with a joined small kana. TextLength there turns a length above 4 into 0 and passes 0, 1 and 3 through unchanged. That is a sensible fallback for the text, but it also hides the mistake: a length of 7 probably ends up as an empty lyric, and a length of 3 as a lyric cut inside a two-byte character. Neither breaks the byte count, so the closing assertion has no reason to fire.

The scale has a similar gap. The melody starts with degree equal to kStartDegree, which is 2, and the first note is read straight from g_keyState.scaleNotes[degree]. The scale holds the notes from 0 to highestIndex, so with a highestIndex of 1 or less that first note is not part of the scale. The natural test is therefore highestIndex < kStartDegree, which also covers a key state that was never filled in. A key normally uses 7 or 8 notes, so a proper key never triggers it.

I prefer messages to further assertions on the inputs. The handling of a bad length in TextLength looks deliberate, and tests may well feed such records, or an unset scale, and expect a song back; an assertion would turn that tolerated input into an abort. A line on stderr leaves the result alone. I tie it to NDEBUG, as assert already is, so a release build prints nothing and skips the length comparison. The check only reads the records and the key state and draws no random number, so a given seed still yields the same song.

Printing at every bad record could produce 256 lines for one song, and the first would be the useful one. I gather the faults in a small RecordFaults struct instead: a count, the index of the first bad record and that record's length. CheckRecord fills it at the top of the loop body, and ReportFaults prints at most one line for the records and one for the scale. Generation, the tests and the benchmark all call ComposeMelody, so that limit matters for a debug build that composes repeatedly.

Take a song with a proper scale where record 40 has length 7, record 90 has length 0 and the others have length 2. Today it gives no message at all. With the change, a debug build prints "melody: 2 of 256 records have a length other than 2 or 4; the first is record 40, of length 7". Now take good records with keyIndex 5 and highestIndex 1. That is equally silent today, and will print "melody: key 5: the last scale index is 1, below the start degree 2; the first note is not in the scale". The returned total is the same as before in both cases.

The closing assertion joins two unrelated conditions with &&, so its failure text does not tell which one failed. A cursor that disagrees with total points to the bookkeeping in the loop, whereas a total above kMaxMelodyBytes points to the worst-case size or to an encoder. I split it into two assertions with the same conditions in the same order. ReportFaults runs before them, so that a debug build which then stops has already printed any fault in its input.

A test should pin down that songs with bad lengths return the same total and bytes as before, and that a song with good records and a proper scale leaves stderr empty. If stderr can be captured, a debug test can also check the count and the first index for two bad records, and the boundary where highestIndex 2 is silent and 1 is reported. The exact wording matters less than those numbers. No caller has to change, because the signature and the return value stay as they are.

@@ -1,6 +1,7 @@
 #include "music/melody.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "common/globals.h"
 #include "common/random.h"
@@ -11,6 +12,47 @@
 
 constexpr std::int8_t kStartDegree = 2;
 constexpr std::uint8_t kFullVelocity = 127;
+
+// Faults in the input are reported where assertions are checked.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// The records of a song whose length is neither 2 nor 4.
+struct RecordFaults {
+    unsigned count;        // how many there are
+    unsigned first;        // the index of the first one, when there is any
+    unsigned firstLength;  // the length that one has
+};
+
+// Adds rec, the record at index, to faults when its length is wrong.
+void CheckRecord(RecordFaults* faults, unsigned index, const SyllableRecord& rec) {
+    if (!kReportFaults || rec.length == 2 || rec.length == 4) return;
+    if (faults->count++ == 0) {
+        faults->first = index;
+        faults->firstLength = rec.length;
+    }
+}
+
+// Prints what was wrong with the scale and the records of a song to stderr,
+// at most a line for each. The song is composed all the same.
+void ReportFaults(const RecordFaults& faults) {
+    if (!kReportFaults) return;
+    if (g_keyState.highestIndex < kStartDegree) {
+        std::fprintf(stderr,
+                     "melody: key %d: the last scale index is %d, below the start degree %d; "
+                     "the first note is not in the scale\n",
+                     g_keyState.keyIndex, g_keyState.highestIndex, kStartDegree);
+    }
+    if (faults.count != 0) {
+        std::fprintf(stderr,
+                     "melody: %u of %u records have a length other than 2 or 4; "
+                     "the first is record %u, of length %u\n",
+                     faults.count, kSongSyllables, faults.first, faults.firstLength);
+    }
+}
 
 // Position in the bar and phrase count, carried from note to note.
 struct Rhythm {
@@ -54,7 +96,9 @@
     Rhythm rhythm = {0, 0};
     std::uint32_t total = 0;
     std::uint8_t* cursor = trackBuffer;
+    RecordFaults faults = {0, 0, 0};
     for (unsigned s = 0; s < kSongSyllables; ++s) {
+        CheckRecord(&faults, s, rec[s]);
         const std::int32_t rest = NextRest(&rhythm, rec[s].phraseEnd != 0);
         const std::uint8_t note = g_keyState.scaleNotes[degree];
         std::uint32_t n = PutNoteEvent(cursor, note, kFullVelocity, 0);
@@ -68,6 +112,8 @@
         total += n;
         degree = NextDegree(degree);
     }
-    assert(cursor == trackBuffer + total && total <= kMaxMelodyBytes);
+    ReportFaults(faults);  // before the assertions, which may stop the program
+    assert(cursor == trackBuffer + total);
+    assert(total <= kMaxMelodyBytes);
     return total;
 }
